The share saver tests repeat the same groundwork in every case. Each one sets up its own temporary directories and fake plugins, drives the save coroutine by hand, and spells out the documents folder, the success text or the poster's file name again where it needs them. The check that matters in each case is hard to pick out, and a change to the setup or to one of those texts must be made in several places consistently. Please state the shared groundwork once, so that each test shows just what is particular to it. The inputs and checks must stay as they are.

Each of the four tests opens with a `test::TempEnv` and a `test::FakePlugins`. Two of them then build a `RecordingShareSheet` and register it through `engine::plugins()`. After that, the same expression, `QCoro::waitFor(saveAndSharePngImpl(...))`, appears at five call sites. None of this is what a test is about, yet it takes up most of the short bodies. The cause is simply that the file has a fake sheet and a `readAll` helper, but nothing that stands for the surroundings of a test or for one save.

The repeated strings are the more fragile part. The folder `env.path() + "/data/velmo"` is written three times: in the `sharesDirectory()` check, as the path of the blocking file, and in front of `evil.png`. The success prefix is written twice. In the first test, the name `Velmo_a_en_scroll.png` appears four times. The `evil.png` check worries me most, because it asserts that a file does not exist. If that path ever drifted away from the real folder, the check would still pass and would prove nothing.

I want one small struct, `ShareEnv`, that owns the temporary directories and the fake plugins, so a test declares a single object. Member order matters here. `dirs` comes before `plugins`, so construction runs in the order the locals have today, and destruction clears the registry before the temporary directory goes away. The first test keeps its sheet in a local declared after the `ShareEnv`, so that handle is still released first, as it is now.

Qt Test also offers `init()` and `cleanup()` slots, which could do the same setup around every test function. I prefer the struct. With slots, the objects would have to become optional members that are filled and emptied by hand, whereas a local struct keeps the scope-based lifetime that the tests already rely on. It also survives an early return from a failed `QVERIFY` without extra work.

The share sheet must not become part of the automatic setup. The tests for the unwritable folder and for refused names register no sheet today, and registering one there would quietly change their conditions. So `ShareEnv` gets a `registerSheet` member that a test calls explicitly. It takes the answer the sheet should give, with true as the default, which matches the default in `RecordingShareSheet`. The failing-sheet test passes false and does not need to keep the returned pointer, because the registry holds a shared pointer of its own.

For the save itself, a free function `savePoster` takes the bytes, the file name and the share text, and waits for the coroutine. The comment that explains those three arguments belongs there, since it applies to every call and not just to the first. I keep all three parameters explicit instead of giving the text a default: the first test compares the text that the sheet received, so the reader should see it passed in. The assertions stay in the test bodies, so a failure still points at the line of the test that failed.

The expected folder needs some care. The header offers `documentsDirectory()`, and using it would be shorter, but then the first test would compare one answer of the program with another. `documentsPath()` therefore builds the value from the temporary directory. The same reasoning applies to the success text: `savedAndSharedMessage` exists, but the test should hold its own copy of the prefix, so that an accidental change to the wording is still caught. One constant, `kSavedPrefix`, serves both tests that look at it.

As an example, suppose the temporary directory is `/tmp/x`. Today the first test expects `sharesDirectory()` to equal `/tmp/x/data/velmo/Velmo_Shares`, written as one literal after `env.path()`. With the helper, `documentsPath()` gives `/tmp/x/data/velmo`, and appending `/Velmo_Shares` gives the same string. The refused-name test checks `/tmp/x/data/velmo/evil.png` before and after, and the blocking file is still created at `/tmp/x/data/velmo`.

For the saved poster, `savedPath("Velmo_a_en_scroll.png")` gives `sharesDirectory()`, a slash and the name, which is the path the test builds by hand today. The message is still compared with the prefix followed by that full path. The only difference in sequence is that the path is computed just before the first save instead of just after it. That is harmless, because the test already calls `sharesDirectory()` before saving, and nothing in between changes the directories.

In the failing-sheet test, I leave the message check as a `startsWith` on the prefix. Comparing the whole message would probably hold as well, since the header says that a failing sheet is ignored, but that would be a new expectation and not a simplification. The existence check keeps looking for `Velmo_b_en_xFacebook.png` in the shares folder, only with the name held in one local that the save also uses.

No new include is needed, because the Qt types, `std::shared_ptr` and `QCoro::waitFor` are already in use in this file. The test slots keep their names. What has to remain pinned down is exactly what is pinned down now: replacement under the same name leaves a single file, a false answer keeps the poster, a blocked folder gives an error without a message, and each of the three bad names is refused.

@@ -31,6 +31,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// How the message of a successful save starts; the path of the saved file follows.
+constexpr char kSavedPrefix[] = "已保存至本地并调用系统分享：";
+
+// The surroundings of one test: temporary XDG directories and fake plugins. There is no share sheet
+// until the test registers one.
+struct ShareEnv {
+    // Built from the temporary folder, not asked of the program, so that it can check the program.
+    QString documentsPath() const { return dirs.path() + "/data/velmo"; }
+
+    std::shared_ptr<RecordingShareSheet> registerSheet(bool answer = true) {
+        auto sheet = std::make_shared<RecordingShareSheet>();
+        sheet->answer = answer;
+        engine::plugins().registerShareSheet(sheet);
+        return sheet;
+    }
+
+    // In this order, so that the registry is cleared before the directories are removed.
+    test::TempEnv dirs;
+    test::FakePlugins plugins;
+};
+
+QString savedPath(const QString& fileName) {
+    return sharesDirectory() + "/" + fileName;
+}
+
+// Runs the coroutine to completion; its arguments are the PNG bytes, the file name and the share
+// text.
+ShareSaveResult savePoster(const QByteArray& bytes, const QString& fileName, const QString& text) {
+    return QCoro::waitFor(saveAndSharePngImpl(bytes, fileName, text));
+}
+
 } // namespace
 
 class TstShareSaver : public QObject {
@@ -43,68 +74,61 @@
 };
 
 void TstShareSaver::savesIntoSharesFolderAndShares() {
-    test::TempEnv env;
-    test::FakePlugins plugins;
-    auto sheet = std::make_shared<RecordingShareSheet>();
-    engine::plugins().registerShareSheet(sheet);
-    QCOMPARE(sharesDirectory(), env.path() + "/data/velmo/Velmo_Shares");
+    ShareEnv env;
+    const auto sheet = env.registerSheet();
+    QCOMPARE(sharesDirectory(), env.documentsPath() + "/Velmo_Shares");
 
-    // The coroutine is run to completion; its arguments are the PNG bytes, the file name and the
-    // share text.
-    ShareSaveResult r = QCoro::waitFor(saveAndSharePngImpl("first", "Velmo_a_en_scroll.png", "text"));
-    const QString path = sharesDirectory() + "/Velmo_a_en_scroll.png";
+    const QString name = "Velmo_a_en_scroll.png";
+    const QString path = savedPath(name);
+    ShareSaveResult r = savePoster("first", name, "text");
     // Success is a message holding the full path of the saved file.
-    QCOMPARE(r.message, std::optional<QString>("已保存至本地并调用系统分享：" + path));
+    QCOMPARE(r.message, std::optional<QString>(kSavedPrefix + path));
     QCOMPARE(readAll(path), QByteArray("first"));
     QCOMPARE(sheet->calls.size(), 1);
     QCOMPARE(sheet->calls[0].first, path);
     QCOMPARE(sheet->calls[0].second, "text");
 
     // The same name again replaces the earlier file, leaving no temporary behind.
-    r = QCoro::waitFor(saveAndSharePngImpl("second", "Velmo_a_en_scroll.png", "text"));
+    r = savePoster("second", name, "text");
     QVERIFY(r.message);
     QCOMPARE(readAll(path), QByteArray("second"));
     // A listing of exactly one file shows that no temporary copy is left next to the replaced one.
-    QCOMPARE(QDir(sharesDirectory()).entryList(QDir::Files), QStringList{"Velmo_a_en_scroll.png"});
+    QCOMPARE(QDir(sharesDirectory()).entryList(QDir::Files), QStringList{name});
 }
 
 void TstShareSaver::failingSheetKeepsTheFile() {
-    test::TempEnv env;
-    test::FakePlugins plugins;
-    auto sheet = std::make_shared<RecordingShareSheet>();
-    sheet->answer = false;
-    engine::plugins().registerShareSheet(sheet);
-    const ShareSaveResult r = QCoro::waitFor(saveAndSharePngImpl("png", "Velmo_b_en_xFacebook.png", "t"));
+    ShareEnv env;
+    env.registerSheet(false);
+    const QString name = "Velmo_b_en_xFacebook.png";
+    const ShareSaveResult r = savePoster("png", name, "t");
     // A false answer from the sheet still gives the success message and keeps the file.
-    QVERIFY(r.message && r.message->startsWith("已保存至本地并调用系统分享："));
-    QVERIFY(QFile::exists(sharesDirectory() + "/Velmo_b_en_xFacebook.png"));
+    QVERIFY(r.message && r.message->startsWith(kSavedPrefix));
+    QVERIFY(QFile::exists(savedPath(name)));
 }
 
 void TstShareSaver::unwritableFolderIsAnError() {
-    test::TempEnv env;
-    test::FakePlugins plugins;
+    ShareEnv env;
     // A file where the documents folder should be.
-    QDir().mkpath(env.path() + "/data");
-    QFile blocker(env.path() + "/data/velmo");
+    QDir().mkpath(env.dirs.path() + "/data");
+    QFile blocker(env.documentsPath());
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     // A plain file at the data path makes creating the shares folder fail; the result then has no
     // message and a non-empty error.
     blocker.close();
-    const ShareSaveResult r = QCoro::waitFor(saveAndSharePngImpl("png", "Velmo_c_en_scroll.png", "t"));
+    const ShareSaveResult r = savePoster("png", "Velmo_c_en_scroll.png", "t");
     QVERIFY(!r.message);
     QVERIFY(!r.error.isEmpty());
 }
 
 void TstShareSaver::pathInNameIsRefused() {
-    test::TempEnv env;
-    test::FakePlugins plugins;
+    ShareEnv env;
     // A parent reference, a subdirectory and an empty name are each refused with no message.
     for (const QString& name : {QString("../evil.png"), QString("a/b.png"), QString()}) {
-        const ShareSaveResult r = QCoro::waitFor(saveAndSharePngImpl("png", name, "t"));
+        const ShareSaveResult r = savePoster("png", name, "t");
         QVERIFY(!r.message);
     }
     // Nothing may have been written to the folder above the shares folder.
-    QVERIFY(!QFile::exists(env.path() + "/data/velmo/evil.png"));
+    QVERIFY(!QFile::exists(env.documentsPath() + "/evil.png"));
 }
 
 QTEST_GUILESS_MAIN(TstShareSaver)
